LoadTemplate and LoadData each carry their own copy of the steps that find a resource's JSON file, parse it and report a parse error. A change to how JSON resources are read has to be made twice, and the two loaders can drift apart. Those steps should exist once. Callers should get the same results as today: a missing file gives nullptr silently, and a malformed file gives nullptr with the error logged.

Both loaders do the same work once their cache lookup misses. They call ResolveFile with ".json", return nullptr on an empty answer, allocate the result, call TemplateBuilder::ParseFile, and log the error and return nullptr if parsing fails. The real differences are small: LoadTemplate parses into the root of a Template and also keeps the resolved file name in path, while LoadData parses straight into an ordered_json. Nothing ties the two copies together, so a change to the extension or to error handling in one of them could easily miss the other.

I move the shared steps into a file-local function, ReadJsonResource, which takes the resource path and the JSON object to fill. It returns the resolved file name, or an empty string on failure. A bool would be enough for LoadData, but LoadTemplate needs the file name, and ResolveFile already uses an empty string to mean failure. One return value therefore serves both loaders without an extra output parameter. The function can live in the anonymous namespace because ResolveFile is a public static member of Resources, so the header stays as it is.

I also consider a single generic loader that covers the cache lookup and the store. The two maps hold different types, and a Template needs its path filled in as well as its root, so such a function would need a type parameter plus a callback or a specialisation. That is more machinery than the few cache lines it would save. I leave each loader in charge of its own map and share just the reading.

Take LoadTemplate("Scenes/Game") with a valid file under the resources root. Today file becomes the resolved name ending in "Scenes/Game.json", it is copied into loaded->path, and the parsed tree goes into loaded->root. With the shared function, the same name comes back as the return value and is assigned to loaded->path, and the tree is parsed into the same member. If that file is malformed, the present code logs the parser's message once and returns nullptr before the map is touched. The new code logs the same message once inside ReadJsonResource, gets an empty name back, and also returns before storing. If the file is missing, both versions return nullptr without logging.

One small difference is that the result object is now allocated before the file is resolved, so a missing resource costs a short-lived allocation that is freed on return. Callers cannot observe it, and it happens just on a cache miss. A parse failure may leave the JSON object partly filled, but that object is discarded in both loaders, as it is now. Tests should pin down, for both loaders, that a missing file returns nullptr with no message, that a malformed one returns nullptr with one error, and that correcting the malformed file lets the next call succeed. For templates, a test should also check that path holds the resolved file name.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Parses the JSON file behind a resource path into `out` and returns the resolved file name.
+// Returns an empty string when there is no such file, or when it does not parse; only the second
+// case is logged here.
+std::string ReadJsonResource(const std::string& path, nlohmann::ordered_json& out)
+{
+    std::string file = Resources::ResolveFile(path, {".json"});
+    if (file.empty())
+        return {};
+    std::string error;
+    if (!TemplateBuilder::ParseFile(file, out, error)) {
+        Log::Error(error);
+        return {};
+    }
+    return file;
+}
+
 } // namespace
 
 std::string Resources::ResolveFile(const std::string& path, const std::vector<std::string>& extensions)
@@ -71,17 +87,11 @@
     auto& templates = TheCache().templates;
     if (auto it = templates.find(path); it != templates.end())
         return it->second;
-    std::string file = ResolveFile(path, {".json"});
-    if (file.empty())
-        return nullptr;
     auto loaded = std::make_shared<Template>();
     // Keeps the resolved file name, which Instantiate hands to Build as the source.
-    loaded->path = file;
-    std::string error;
-    if (!TemplateBuilder::ParseFile(file, loaded->root, error)) {
-        Log::Error(error);
+    loaded->path = ReadJsonResource(path, loaded->root);
+    if (loaded->path.empty())
         return nullptr;
-    }
     templates[path] = loaded;
     return loaded;
 }
@@ -104,15 +114,9 @@
     auto& data = TheCache().data;
     if (auto it = data.find(path); it != data.end())
         return it->second;
-    std::string file = ResolveFile(path, {".json"});
-    if (file.empty())
+    auto loaded = std::make_shared<nlohmann::ordered_json>();
+    if (ReadJsonResource(path, *loaded).empty())
         return nullptr;
-    auto loaded = std::make_shared<nlohmann::ordered_json>();
-    std::string error;
-    if (!TemplateBuilder::ParseFile(file, *loaded, error)) {
-        Log::Error(error);
-        return nullptr;
-    }
     data[path] = loaded;
     return loaded;
 }
